The run summary window can only copy its whole text. After a long run, a user who wants to pass on just the failures, or two particular images, has to copy everything and trim it by hand. Let the user select several rows, copy those as text with the keyboard or from a right-click menu, and extend a selection to the other rows of the same kind or to the whole list. Copied rows should come out in list order, and a language change should not lose the selection. The existing copy button stays as it is.

The summary window exists to tell the user what did not go as planned, and its rows are the useful part of that. The only copying it offers is `cmdCopy`, which puts the summary's whole text on the clipboard. That suits a short run. After a run with many skipped and failed images, it forces the user to paste everything somewhere and delete what is not wanted.

The constructor sets up the header of `tvwRows` and connects the three buttons, but it gives the tree neither a selection mode nor a context menu. The tree therefore probably has Qt's default single selection. Qt's item views also answer Ctrl+C themselves, by copying only the text of the current cell. With one cell, the pasted text lacks either the image name or the reason, so it is little help to whoever receives it.

The text format for one row already exists. `RunSummary::rowLine` gives one line per row in the form "item - Failed: detail -> Yes", and it is public. I use it for each selected row and join the lines with a newline. Building a second format from the four columns would make copied rows look different for no reason. I leave out the heading and the counts, because counts for the whole run would be misleading above a handful of chosen rows.

To find the chosen rows, I walk the top-level items and collect the positions of those that are selected. `fill` creates one top-level item per entry of `m_summary.rows`, in the same order, so a tree position is also a position in the summary. `selectedItems` would be the obvious alternative, but its order depends on how the selection was made, and I would have to map the items back to rows and sort them. The walk gives list order directly.

Take three rows: a.jpg failed, b.jpg was skipped and c.jpg failed. The user clicks c.jpg, then Ctrl-clicks a.jpg, and presses Ctrl+C. With single selection, only one row can be marked and the clipboard receives one cell, for example "a.jpg". With the new behaviour, the positions are 0 and 2, and the clipboard holds two lines, the one for a.jpg first and the one for c.jpg second.

Picking out all failures by hand is tedious in a long list, so the menu also extends the selection by kind. It collects the kinds of the rows already selected and selects every row that has one of them. In the example, starting from a.jpg alone gives rows 0 and 2, while starting from a.jpg and b.jpg gives all three. I base this on the selection instead of on the row under the pointer, because the menu can also be opened from the keyboard, where the pointer position says nothing about the intended row.

I build the menu each time it is requested. Its texts then always use the current language, and nothing has to be kept as a member and retranslated. It also lets me decide at that moment whether the copy and same-kind entries are enabled, since both need at least one selected row. Selecting all rows is always possible, because the tree is hidden when there are no rows.

For the keyboard I attach a shortcut to the tree with `Qt::WidgetShortcut`, so that it acts only while the tree has the focus. It takes the place of Qt's single-cell copy there. If nothing is selected, copying leaves the clipboard alone, because replacing its contents with an empty string would only destroy something the user may still need. It still has to be checked that the form gives `cmdCopy` no Ctrl+C shortcut of its own, since Qt would then treat the key as ambiguous while the tree has the focus.

A language change needs care. `fill` calls `clear` on the tree and creates new items, which drops any selection. That hardly matters while the selection serves no purpose, but it would be annoying once the user has assembled one by hand. I read the selected positions before `clear` and select the same positions once the rows exist again. The summary is copied at construction and `fill` only reads it, so the positions remain valid. At construction the tree is still empty, so nothing is selected and the restoring loop does nothing.

All of this fits in file-local functions, the constructor and `fill`, so the class declaration stays as it is. The helpers take the tree and, where they need it, the summary as arguments, which keeps them independent of the window. The new menu texts go through `tr`, and until the translation files contain them they will appear in English.

A test should build a summary with mixed kinds, select rows in reverse order, trigger the shortcut and compare the clipboard with the `rowLine` results in list order. It should also check that copying with no selection leaves the clipboard unchanged, and that a `LanguageChange` event leaves the same positions selected. The connection of `cmdCopy` is untouched, so any check of the full copy should hold as before.

@@ -3,7 +3,9 @@
  * row per RunSummaryRow with its kind, detail and answer. The summary is copied into m_summary,
  * and fill derives every shown text from it. fill therefore runs once at construction and again on
  * each language change. The buttons close the window, open the local output folder with the
- * desktop's handler, or copy the summary's text to the clipboard.
+ * desktop's handler, or copy the summary's text to the clipboard. Several rows can be selected;
+ * Ctrl+C in the list or its context menu copies only those, one line per row. The selection
+ * survives a language change.
  */
 #include "frmrunsummary.h"
 
@@ -15,10 +17,54 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
 namespace vexl {
+
+namespace {
+
+// The positions of the selected rows, from top to bottom. fill makes one top-level item for each
+// entry of RunSummary::rows, so these are positions in that list too.
+QList<int> selectedRows(const QTreeWidget *tree)
+{
+    QList<int> positions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected())
+            positions.append(i);
+    }
+    return positions;
+}
+
+void copySelectedRows(const QTreeWidget *tree, const RunSummary &summary)
+{
+    QStringList lines;
+    const QList<int> selected = selectedRows(tree);
+    for (int i : selected)
+        lines.append(summary.rowLine(summary.rows.at(i)));
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Extends the selection to every row whose kind is already among the selected rows.
+void selectSameKind(QTreeWidget *tree, const RunSummary &summary)
+{
+    QList<RunSummaryRow::Kind> kinds;
+    const QList<int> selected = selectedRows(tree);
+    for (int i : selected) {
+        if (!kinds.contains(summary.rows.at(i).kind))
+            kinds.append(summary.rows.at(i).kind);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (kinds.contains(summary.rows.at(i).kind))
+            tree->topLevelItem(i)->setSelected(true);
+    }
+}
+
+} // namespace
 
 frmRunSummary::frmRunSummary(const RunSummary &summary, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +85,24 @@
     m_ui->tvwRows->header()->setStretchLastSection(false);
     // The detail column stretches. Columns 0, 1 and 3 are sized to their content in fill instead.
     m_ui->tvwRows->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_ui->tvwRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->tvwRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tvwRows, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built on each request, so its texts are in the current language.
+        const bool anySelected = !selectedRows(m_ui->tvwRows).isEmpty();
+        QMenu menu(this);
+        menu.addAction(tr("Copy Selected Rows"), this, [this] { copySelectedRows(m_ui->tvwRows, m_summary); })
+            ->setEnabled(anySelected);
+        menu.addSeparator();
+        menu.addAction(tr("Select Rows of the Same Kind"), this, [this] { selectSameKind(m_ui->tvwRows, m_summary); })
+            ->setEnabled(anySelected);
+        menu.addAction(tr("Select All Rows"), this, [this] { m_ui->tvwRows->selectAll(); });
+        menu.exec(m_ui->tvwRows->viewport()->mapToGlobal(pos));
+    });
+    // Only while the list has the focus; it replaces the view's own copying of a single cell.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_ui->tvwRows);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySelectedRows(m_ui->tvwRows, m_summary); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdOpenFolder, &QPushButton::clicked, this, &frmRunSummary::cmdOpenFolder_Click);
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, &frmRunSummary::cmdCopy_Click);
@@ -55,6 +119,8 @@
     m_ui->cmdOpenFolder->setEnabled(!m_summary.ftp && !m_summary.outputFolder.isEmpty());
     // With no rows the tree is hidden, leaving only the heading and the counts.
     m_ui->tvwRows->setVisible(!m_summary.rows.isEmpty());
+    // clear drops the selection, so it is read first and set again on the new rows below.
+    const QList<int> selected = selectedRows(m_ui->tvwRows);
     m_ui->tvwRows->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const RunSummaryRow &r : std::as_const(m_summary.rows)) {
@@ -68,6 +134,8 @@
         row->setToolTip(2, r.detail);
         row->setText(3, r.answer);
     }
+    for (int i : selected)
+        m_ui->tvwRows->topLevelItem(i)->setSelected(true);
     for (int c : {0, 1, 3})
         m_ui->tvwRows->resizeColumnToContents(c);
     // The item column is capped at 200 pixels so long names do not crowd out the detail.
